The outline test says the rim reaches `outlineWidth` beyond the glyphs on every side, but it measures the left side alone. A rim that is missing or too thin on the right, top or bottom would go unnoticed. The test also runs at one screen size, where a canvas unit equals a pixel, so it cannot tell whether the width is taken in canvas units as documented. Please have the tests check the rim on all four sides, and also on screens of double and half the reference size. The existing checks must keep their strength.

The comment in the outline test promises more than the code below it checks. It says the rim reaches `outlineWidth` beyond the glyphs on every side, yet the loop keeps only the smallest x of the rim vertices and the smallest x of the text vertices. The single expectation is that `loText - loRim` is 2 within 0.01. That is the left edge and nothing else.

A concrete case shows the gap. Suppose the renderer stopped shifting any copy to the right, but still shifted one to the left by 2. Then `loText - loRim` would be 2 and the present expectation would pass, although the right edge of the rim would coincide with the right edge of the text. With all four sides measured, the right-hand difference would be 0 where 2 is wanted, and the test would fail and say which side is wrong.

The second gap is the unit. `Text` documents `outlineWidth` in canvas units, and the canvas has a reference resolution of 540 by 960 by default. The fixture fixes the screen at exactly that size, so one canvas unit is one pixel. A renderer that used the width directly as pixels would give the same vertices as one that scales it. The distinction matters on a real phone, where an unscaled rim would look thin next to text that has grown with the screen.

For the new case I take an outline width of 4 and three screens. At 540 by 960 the rim should be 4 pixels, at 1080 by 1920 it should be 8, and at 270 by 480 it should be 2. If the width were not scaled, the first screen would still pass, while the other two would measure 4 against an expected 8 and 2. All three screens keep the shape of the reference resolution, so the width and height ratios agree and the way the canvas blends them does not affect the expected numbers.

To measure both axes I want a bounding box rather than four loose floats. The turned-picture test already computes one by hand over all its vertices with `glm::min` and `glm::max`. Extending the outline test's own loop would have given the file a second copy of that arithmetic, so I put it in the fixture as `BoxOf`, which takes a first vertex and a count. The picture test asks for the whole batch and gets the same `lo` and `hi` as before, so its four expectations stay as they are.

The rim expectation also belongs in the fixture, because two tests need it. `ExpectRim` splits the built vertices into the first eight ninths and the last ninth. For the five-glyph text that is 240 rim vertices and 30 text vertices, the same split the present loop makes. This relies on the rim being drawn before the text, which the colour loops just above the measurement already check in the first test. The left-hand comparison keeps its tolerance of 0.01, and the other three sides use the same one.

The new test has to know that it is splitting the right thing, so it asserts 45 quads on each screen before it measures. Without that, a label that queued no rim would be divided into meaningless ninths and fail with confusing numbers. Each pass also carries a `SCOPED_TRACE` with the screen size, because `ExpectRim` reports failures from a line shared by every caller, and the side name alone would not tell which screen was being drawn.

The screen size is static state in `Screen`, so a test that changes it could affect whatever runs next in the same process. `SetUp` covers the tests of this fixture, but tests elsewhere may depend on the size they find. I therefore set 540 by 960 again in `TearDown` rather than at the end of the test body, since a failing `ASSERT_EQ` leaves the body early and would skip a reset placed there.

The batch keeps earlier quads, so the new test clears it at the start of each pass. The fixture comment currently speaks of the outline test and its two passes, which stops being accurate once another test queues three times, so I word it for any test that queues more than once. `std::min` has no remaining use in the file either, so the `<algorithm>` include goes with it.

I considered comparing the size of the glyphs between screens as well, but leave it out. The layout might round positions at some sizes, and I would have to check the renderer before choosing a tolerance. The rim is a difference between copies of the same glyphs, so it can be stated exactly. I choose a width of 4 for a similar reason: it gives whole pixels on all three screens, so the expectations do not depend on how a fractional width is treated.

@@ -1,7 +1,5 @@
 // Texts with an outline and turned pictures, as the UI drawing queues them on a screen canvas.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -20,7 +18,7 @@
 // Queues one text and one turned picture through the UI renderer and reads the quads back from the
 // screen batch. The fixture loads a font, fixes the screen at 540 by 960 and makes a canvas; Place
 // then hangs a widget under it. A test queues the widget, calls Build and measures the vertices.
-// The batch keeps what was queued before, so the outline test clears it between its two passes.
+// The batch keeps what was queued before, so a test that queues more than once clears it in between.
 class UiOutline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +28,8 @@
     canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
   }
+  // The size outlives the test: one that changed it leaves the usual one to the next.
+  void TearDown() override { engine::Screen::SetSize(540, 960); }
   engine::SceneObject* Place(const char* name, Vec2 at, Vec2 size) {
     engine::SceneObject* o = scene.CreateObject(name, canvas);
     auto* rt = o->AddComponent<engine::RectTransform>();
@@ -37,6 +37,29 @@
     rt->anchoredPosition = at;
     rt->sizeDelta = size;
     return o;
+  }
+  struct Box {
+    Vec2 lo{1e9f}, hi{-1e9f};
+  };
+  // The upright box around `count` vertices of the built screen batch, from `first` on.
+  Box BoxOf(size_t first, size_t count) const {
+    Box box;
+    for (size_t k = first; k < first + count; ++k) {
+      const Vec2 at(screen.vertices()[k].x, screen.vertices()[k].y);
+      box.lo = glm::min(box.lo, at);
+      box.hi = glm::max(box.hi, at);
+    }
+    return box;
+  }
+  // For a batch built from one outlined text: its rim reaches `width` pixels beyond it all round.
+  void ExpectRim(float width) const {
+    // Eight copies of the text are rim, the ninth and last is the text: 240 and 30 of 270 vertices.
+    const size_t textCount = screen.vertices().size() / 9;
+    const Box rim = BoxOf(0, 8 * textCount), text = BoxOf(8 * textCount, textCount);
+    EXPECT_NEAR(text.lo.x - rim.lo.x, width, 0.01f) << "left";
+    EXPECT_NEAR(rim.hi.x - text.hi.x, width, 0.01f) << "right";
+    EXPECT_NEAR(text.lo.y - rim.lo.y, width, 0.01f) << "bottom";
+    EXPECT_NEAR(rim.hi.y - text.hi.y, width, 0.01f) << "top";
   }
   engine::GlyphAtlas glyphs;
   engine::UiRenderer ui{glyphs, 40};
@@ -67,13 +90,28 @@
   for (size_t q = 0; q < 8 * glyphCount; ++q) EXPECT_TRUE(colourOf(q)) << "rim quad " << q << " first";
   for (size_t q = 8 * glyphCount; q < 9 * glyphCount; ++q) EXPECT_EQ(v[q * 6].r, 255) << "then the white glyphs";
   // The rim reaches outlineWidth beyond the glyphs on every side.
-  float loRim = 1e9f, loText = 1e9f;
-  // The first 8 * 5 * 6 = 240 vertices are rim, the last 30 are text.
-  for (size_t k = 0; k < v.size(); ++k) {
-    float& lo = k < 8 * glyphCount * 6 ? loRim : loText;
-    lo = std::min(lo, v[k].x);
+  ExpectRim(2);
+}
+
+// outlineWidth is in canvas units: the canvas's scale turns it into pixels.
+TEST_F(UiOutline, TheRimIsScaledWithTheScreen) {
+  auto* label = Place("Goal", {270, 800}, {400, 40})->AddComponent<engine::Text>();
+  label->SetText("Go 3/4");
+  label->outlineColor = {0, 0, 0, 1};
+  label->outlineWidth = 4;
+  const struct {
+    int width, height;
+    float rim;
+  } cases[] = {{540, 960, 4}, {1080, 1920, 8}, {270, 480, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " by " << c.height);
+    engine::Screen::SetSize(c.width, c.height);
+    screen.Clear();
+    label->Queue(ui, world, screen);
+    ASSERT_EQ(screen.quadCount(), 45u);
+    screen.Build();
+    ExpectRim(c.rim);
   }
-  EXPECT_NEAR(loText - loRim, 2, 0.01f);
 }
 
 TEST_F(UiOutline, APictureTurnedAboutZIsDrawnTurnedAboutItsMiddle) {
@@ -84,9 +122,7 @@
   o->transform()->SetLocalRotation(engine::RotationZ(90));
   picture->Queue(ui, world, screen);
   screen.Build();
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (const auto& vertex : screen.vertices())
-    lo = glm::min(lo, Vec2(vertex.x, vertex.y)), hi = glm::max(hi, Vec2(vertex.x, vertex.y));
+  const auto [lo, hi] = BoxOf(0, screen.vertices().size());
   EXPECT_NEAR(hi.x - lo.x, 20, 0.01f) << "a quarter turn: as wide as it was high";
   EXPECT_NEAR(hi.y - lo.y, 40, 0.01f);
   EXPECT_NEAR((lo.x + hi.x) / 2, 100, 0.01f);
